The tests for deleting a profile's revisions set up rows for two owners that differ only in the customer. A deletion that ignored the profile number, the version or the release would therefore leave the second owner's rows alone and go unnoticed, although it would destroy another owner's history.

The tests should show that revisions which differ from the deleted ones in a single one of profile, version, release or customer survive a deletion. They should also show that such revisions, when they are the only ones present, do not count as revisions of the profile. What the existing tests insert should stay the same.

The helper addRevisions puts one row into each of six revision tables for every customer in its loop, CUS1 and STND. The other parts of the owner are constants: the key always begins with 2, "B61A" and "01", and the insert into zqmap175 even has these three as literals in its SQL. So the only part of the owner whose omission from a deletion this data can expose is the customer.

Take a deletion that selects by profile, release and customer but leaves out the version. With the present rows it removes 2/B61A/01/CUS1 and keeps 2/B61A/01/STND, which is exactly what a correct deletion does. The same holds if the profile number or the release is left out. Revisions cannot be recovered once they are deleted, so these three conditions deserve the same protection as the customer.

I want one neighbour for each part of the owner, each differing from the deleted owner in that part alone: 1/B61A/01/CUS1, 2/B61B/01/CUS1, 2/B61A/02/CUS1 and 2/B61A/01/STND. A row that differed in two parts would survive even if one of the two conditions were missing, so it would prove less. With these four owners, the deletion that forgets the version also removes the B61B rows, one from each of the six tables, and the comparison fails.

The helper can take the owners as a parameter, because its loop body hardly depends on where the owner comes from. The seven leading columns become the owner followed by "tc", "ibd" and "001", and the zqmap175 insert binds all four owner values instead of the customer alone. I give the parameter a default of the present two owners in their present order, so a call without arguments inserts the same rows as before. Simply adding the neighbours to the default set would also work for the new purpose, but it would change the data under the existing tests and probably force their expected rows to change. A separate helper with its own six inserts would duplicate a good deal of SQL.

For the comparison I insert the neighbours first, take the rows of the six tables, then add the rows to delete and run the deletion. What was there before the last insert is precisely what has to remain. tableRows returns complete rows in sorted order, so the test also notices a changed column, and I need not spell out how each engine returns a key column. I could use dump(), but it covers further tables such as zqmap120, and whether a deletion touches headers there is a different question. A list of the six revision tables keeps this check to its subject.

The second case is the one where only the neighbours have revisions. The operation is documented to return False when the profile's VRC has no revision row, and the component's message for that is "No revision information is available for this Profile." An existence check that looked at less than the whole owner would see a neighbour's row and carry on, and the caller would be told that something had been deleted. I therefore expect False, that message and unchanged rows.

I keep the two cases in separate tests. Both runs would write a log, and with the fixed clock the two files would probably get the same name, so a second run in one folder would depend on how an existing log is treated. That behaviour is not the subject here. Neither test needs a checked-out object, because only the choice of rows matters, and I leave the log contents out of both.

Two comments have to follow the code. The remark that the M-script link insert takes the customer alone becomes false once it binds the whole owner, and the description at the top of the file should mention the neighbours beside the CUS1 and STND pair. No product code changes, and both tests should pass with the deletion as it is documented.

@@ -2,7 +2,8 @@
  * Deletes the revisions of one profile and checks both effects: the log files under SCMLogs in the
  * given folder, and the rows that remain in the revision tables. The tests insert equal revisions
  * for customers CUS1 and STND and delete those of CUS1, so the STND rows show whether the deletion
- * goes too far. Expected logs are put together as lists of lines, joined with CRLF and compared
+ * goes too far. The rows of kNeighbours show the same for profile, version, release and customer,
+ * one at a time. Expected logs are put together as lists of lines, joined with CRLF and compared
  * with the whole file. Dates and file names can be literals because the clock stands at 12/13/2024
  * 3:04:05 PM.
  */
@@ -68,18 +69,31 @@
 const QString kDrEnd =
     QStringLiteral("*************End of  Log Report for  Deleted Revision of a Profile **************");
 
+// An owner of revisions is given as profile, version, release and customer. These are the ones that
+// the tests delete.
+const QVariantList kDeleted = {2, "B61A", "01", "CUS1"};
+
+// Each differs from kDeleted in one part only, so that a deletion which ignores that part shows.
+const QList<QVariantList> kNeighbours = {{1, "B61A", "01", "CUS1"},
+                                         {2, "B61B", "01", "CUS1"},
+                                         {2, "B61A", "02", "CUS1"},
+                                         {2, "B61A", "01", "STND"}};
+
+const QStringList kRevisionTables = {QStringLiteral("zqmap110"), QStringLiteral("zqmap125"),
+                                     QStringLiteral("zqmap135"), QStringLiteral("zqmap145"),
+                                     QStringLiteral("zqmap165"), QStringLiteral("zqmap175")};
+
 class DeleteRevisionsTest : public ScmTest
 {
 protected:
-    // One revision row in every table, some columns NULL, and the same under another VRC.
-    void addRevisions()
+    // One revision row in every table, some columns NULL, for each owner. By default these are
+    // CUS1, whose revisions get deleted, and STND, which has the same rows and must keep them.
+    void addRevisions(const QList<QVariantList>& owners = {kDeleted, QVariantList{2, "B61A", "01", "STND"}})
     {
-        // CUS1 is the customer whose revisions get deleted; STND has the same rows and must keep
-        // them.
-        for (const char* cust : {"CUS1", "STND"}) {
+        for (const QVariantList& owner : owners) {
             // The seven leading columns that five of the six tables share. The table of M-script
-            // links is keyed by parent and child, so its insert below takes the customer alone.
-            const QVariantList key = {2, "B61A", "01", QString::fromLatin1(cust), "tc", "ibd", "001"};
+            // links is keyed by parent and child, so its insert below takes the owner alone.
+            const QVariantList key = owner + QVariantList{"tc", "ibd", "001"};
             exec(
                 QStringLiteral(
                     "insert into zqmap125 (mprf, vers, rele, cust, tcpac, tcmod, tflno, revi, prtx, logn, "
@@ -104,9 +118,9 @@
                  key + QVariantList{QStringLiteral("f()\r\n{}")});
             exec(QStringLiteral(
                      "insert into zqmap175 (mprf, vers, rele, cust, bpac, bmod, bflno, revi, cpac, cmod, "
-                     "cflno, logn, csta) values (2, 'B61A', '01', ?, 'td', 'sls', '400', 1, 'td', 'sls', "
+                     "cflno, logn, csta) values (?, ?, ?, ?, 'td', 'sls', '400', 1, 'td', 'sls', "
                      "'401', 'admin', 'C')"),
-                 {QString::fromLatin1(cust)});
+                 owner);
             exec(
                 QStringLiteral(
                     "insert into zqmap110 (mprf, vers, rele, cust, tcpac, tcmod, tflno, revi, rinf, isid, "
@@ -190,6 +204,26 @@
     EXPECT_EQ(rows(QStringLiteral("select logn from zqmap120 where vers = 'DEV1'")), QStringList{"jdoe"});
 }
 
+TEST_P(DeleteRevisionsTest, RevisionsThatDifferInOnePartOfTheOwnerAreKept)
+{
+    addRevisions(kNeighbours);
+    // Taken before the rows to delete are added, so this is what has to remain.
+    const QStringList kept = tableRows(connection(), kRevisionTables);
+    addRevisions({kDeleted});
+    ASSERT_TRUE(deleteRevisions(logs.path())) << scm().errDescription().toStdString();
+    EXPECT_EQ(tableRows(connection(), kRevisionTables), kept);
+}
+
+TEST_P(DeleteRevisionsTest, RevisionsOfNeighboursAloneLeaveNothingToDelete)
+{
+    addRevisions(kNeighbours);
+    const QStringList before = tableRows(connection(), kRevisionTables);
+    EXPECT_FALSE(deleteRevisions(logs.path()));
+    EXPECT_EQ(scm().errDescription(),
+              QStringLiteral("No revision information is available for this Profile."));
+    EXPECT_EQ(tableRows(connection(), kRevisionTables), before);
+}
+
 TEST_P(DeleteRevisionsTest, AProfileWithoutRevisionsIsToldSoInTheLog)
 {
     // The result is False although a log is written, so the caller cannot conclude from a refusal
